Let the MiniDsp tests cover the peak meter that an effect hands to its kernel. RecordingKernel never runs that meter, so a MiniDsp test that hands one over sees its level stay at 0. We want checks that the meter follows the output unless told otherwise, follows the input when asked to, and stops once it is handed back. Effects show this level, so listening on the wrong side would mislead users.

RecordingKernel::Process has one job today: it passes the input and output samples of each frame to mSensor.processIO. MiniDsp also lets an effect hand over a PPMAnalyser through SetMeter, together with a MeterTap that says whether the meter listens to the kernel's input or its output. The base only stores that choice, and a kernel has to act on it in its own Process. RecordingKernel does not, so a test built on it cannot tell whether the tap is respected.

The base offers the protected helper MeterPass, which runs the meter over a block only if a meter is set and its tap matches the argument. I call it twice in Process, once with kInput and the input channels, once with kOutput and the output channels. The alternative is the per-frame form, where Start, step and End run the meter inside the loop. That would make the test kernel decide the tap itself, so the base's own matching would stay unchecked. Calling MeterPass for both taps leaves the decision to the base, which is the code I want to pin down. Both calls can follow the sensor loop, because this kernel does not write to out and the order therefore makes no difference.

The test needs input and output blocks with different levels, otherwise a swapped tap would pass unnoticed. I use 256 frames of 0.5 at the input and 0.25 at the output. A second PPMAnalyser serves as the reference and processes the expected buffer directly. Both meters then see the same samples in the same block lengths, so exact equality is the right comparison. I keep one meter through all the steps, which also shows that its level carries over when the tap changes.

With the meter's default rate of 44100 Hz, the attack coefficient is exp(-1/441), so 256 frames leave about 0.56 of the distance to the signal. With the default tap the level rises from 0 to about 0.110. Switching to kInput for the next block takes it to about 0.282, whereas a meter still listening to the output would reach only about 0.172. Under the present Process the level is 0 after both blocks. The last step calls SetMeter(nullptr) and processes one more block, after which the level must equal the value it held before.

Kernels without a meter are unaffected, since MeterPass does nothing when mMeter is null. The new test can skip init, because the sensor does not write through null targets and the meter does not use the info block. I also check that the first level is above 0, so that two idle meters cannot agree by accident. The constructor comment says that the kernel only logs coefficients and counts suspends, so it has to mention the meter as well.

@@ -21,8 +21,8 @@
 class RecordingKernel : public MiniDsp
 {
 public:
-  // The recording kernel does no signal processing. It only logs coefficients and counts suspends,
-  // so the tests can see what the base class forwards to it.
+  // The recording kernel does no signal processing. It logs coefficients, counts suspends, and runs
+  // its sensor and a handed-over meter, so the tests can see what the base class forwards to it.
   RecordingKernel() : MiniDsp(KERNEL_INFO_SENSOR_ONLY) {}
 
   bool init() override
@@ -48,6 +48,9 @@
     // Every frame's left and right input and output samples are passed to the sensor. The kernel
     // leaves out untouched.
     for (unsigned long i = 0; i < frames; ++i) mSensor.processIO(in[0][i], in[1][i], out[0][i], out[1][i]);
+    // Both taps are offered, and the base runs the meter only at the one it was handed over for.
+    MeterPass(MeterTap::kInput, in[0], in[1], frames);
+    MeterPass(MeterTap::kOutput, out[0], out[1], frames);
   }
   void SetCoefficient(short id, float value) override
   {
@@ -260,6 +263,33 @@
   kernel.SetCoefficients(4, list);
   const std::vector<std::pair<short, float>> expected = {{3, 0.25f}, {0, -2.0f}, {3, 0.5f}};
   EXPECT_EQ(kernel.received, expected);
+}
+
+TEST(MiniDsp, HandedOverMeterListensAtItsTapUntilHandedBack)
+{
+  // The input is louder than the output, so a meter listening on the wrong side, or on both, gives
+  // a different level from the reference.
+  const unsigned long frames = 256;
+  std::vector<float> input(frames, 0.5f), output(frames, 0.25f);
+  float* in[2] = {input.data(), input.data()};
+  float* out[2] = {output.data(), output.data()};
+  RecordingKernel kernel;
+  PPMAnalyser meter, reference;
+
+  kernel.SetMeter(&meter);
+  kernel.Process(in, 2, out, 2, frames);
+  EXPECT_GT(meter.Level(), 0.0f);
+  EXPECT_EQ(meter.Level(), reference.process(out[0], out[1], frames)) << "the output is the default tap";
+
+  // The same meter moves to the input and continues from the level it has.
+  kernel.SetMeter(&meter, MiniDsp::MeterTap::kInput);
+  kernel.Process(in, 2, out, 2, frames);
+  EXPECT_EQ(meter.Level(), reference.process(in[0], in[1], frames)) << "the input tap";
+
+  const float held = meter.Level();
+  kernel.SetMeter(nullptr);
+  kernel.Process(in, 2, out, 2, frames);
+  EXPECT_EQ(meter.Level(), held) << "a meter handed back is left alone";
 }
 
 TEST(MiniDsp, BufferHelpers)
